The clone selection screen does not say what still has to be picked while "Weiter →" is disabled, nor how the two chosen drives compare in size. The target tile asks for a sufficiently large drive only until one is picked. Show a short German line beside the mode toggle that names the missing choice. Once both drives are picked, it should compare their sizes, in the warning colour if the target is smaller, or just confirm the selection if a size is unknown. The disabled button should also give the missing choice as its tool tip and accessible description.

`CloneSelectScreen::update` receives everything needed to explain the state of the selection, but it passes on very little of it. `model.can_continue` goes into `btn_continue_->setEnabled` and nowhere else, so a disabled "Weiter →" is simply grey. The foot note shows either `model.notice` or the usual sentence about the system disk, and that usual sentence does not say which drive is still missing.

The size side has a similar gap. The target tile is filled with the hint "Muss ausreichend groß sein", and `TileFill` defines that hint as the sub-line of the empty look. As soon as a target is picked, the reminder gives way to the size of that drive. From then on, the user has to compare two figures on two separate tiles in their head, although `DiskSource` carries `size` as a plain byte count on both sides.

I want one line that always describes the selection. While a drive is missing, it names the missing one, and once both are there, it compares them. Both answers concern the same question, namely whether this pair is ready, so one label that changes its text is easier to follow than two separate ones.

The obvious place would be the foot note, since it already switches between two texts. I decide against that, because the sentence about the system disk is a safety promise and `model.notice` explains why a choice was dropped. Either of them would have to make way for the new text, and code that reads `foot_note()` would get something different from today. The foot note therefore keeps its wording, its colours and its accessible name.

The space to the right of the mode toggle is a better place. The toggle has a fixed size of 320 by 44 and is aligned left in the column, so the rest of its row is empty. If I put the toggle and a label into one horizontal layout, the label can wrap to two lines of 13-pixel text and should still fit within the height of 44. The tiles below should then stay where they are at ordinary window widths, which is worth a look in a narrow window.

The class declaration lives in the header, which I leave alone, so there is no new member for the label. Instead the label gets an object name, and `update` finds it with `findChild`. The constructor already gives names such as "src_tile" and "dst_tile" to its widgets, so this follows its habit. A constant holds the name, so that the constructor and `update` cannot drift apart. The lookup runs once per refill, which costs nothing that matters here.

For the comparison I considered showing the difference in gigabytes. That needs a rule for units, and the rule behind the sizes on the tiles lives in other code. If my line counted in powers of 1000 and the tiles in powers of 1024, the figures would contradict each other on the same screen. A percentage has no unit and answers the question just as directly, so I use that.

Take a source of 500,000,000,000 bytes and a target of 1,000,000,000,000 bytes. Today the screen fills both tiles and makes no statement about the pair. With the change, the line reads "Das Ziel ist größer: Die Quelle entspricht rund 50 % seiner Größe." in `SUBTEXT`. If the source has 1,000,000,000,000 bytes and the target 800,000,000,000, it reads "Das Ziel ist kleiner als die Quelle: Es bietet rund 80 % ihrer Größe." in `CORAL_TEXT`.

Rounding needs some care, because drives sold as the same size often differ by a few megabytes. A target that is one megabyte short of a terabyte source would come out as 99.9999 percent, and rounding to the nearest whole number would give 100 beside the word "kleiner". I truncate instead and clamp the result to 1 through 99, so two unequal sizes cannot read as 0 or 100 percent. Exactly equal sizes are handled before that, with a sentence of their own.

`DiskSource::size` defaults to 0, so a drive may arrive without a known size. Comparing it would call the target either smaller or larger, and either could be wrong. If either size is 0, the line only says "Quelle und Ziel sind gewählt.", which is true whatever the sizes are.

A smaller target changes the text and the colour, but it does not touch `setEnabled`. Whether such a pair may go on is the wizard's decision, and it reaches the screen as `can_continue`. The source may well be clonable onto a smaller target in some cases, and this screen has no business guessing. The line states a fact about two sizes and leaves the verdict where it is.

The button itself should explain its state too, for a user who points at it and for one who uses a screen reader. When `can_continue` is false, its tool tip and accessible description take the sentence about the missing choice. With a source but no target, for example, that is "Es fehlt noch das Ziel." When the button is enabled, both are set to an empty string, so no stale reason survives a refill. If both drives are picked and the button is still disabled, both are empty as well, because I do not know the reason there and the size sentence might be the wrong one.

The new line needs the same three steps the foot note already performs: set the text, choose `CORAL_TEXT` or `SUBTEXT`, and put "Hinweis: " in front of the accessible name of a warning. I move these steps into a small helper, `show_note`, and use it for both labels. For the foot note, the result is the same in both cases: a notice is coral with the prefix, and the usual sentence is in `SUBTEXT` with its own text as the accessible name.

A test should build the screen with neither drive, with only a source, with only a target and with both, and check the sentence each time. It should also call `update` on an existing screen, because the wizard refills it in place, and check that the button's tool tip disappears once `can_continue` is true. For the sizes, the cases worth pinning down are equal, unknown, a target one byte smaller, which must give 99, and a source that is tiny beside its target, which must give 1. One more check should confirm that the foot note is unchanged with and without a notice.

@@ -1,5 +1,6 @@
-// The clone selection screen: mode toggle (whole disk or partition), the
-// source and target tiles with the arrow between them, and "Weiter →".
+// The clone selection screen: mode toggle (whole disk or partition) with the
+// status of the selection beside it, the source and target tiles with the
+// arrow between them, and "Weiter →".
 #include "ui/screens/clone_select_screen.h"
 
 #include <QButtonGroup>
@@ -8,6 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "ui/kit/canvas.h"
 #include "ui/kit/icons.h"
@@ -27,6 +31,62 @@
     return b;
 }
 
+// The object name of the status line beside the mode toggle; update finds the
+// label by it.
+constexpr std::string_view SELECTION_STATUS = "selection_status";
+
+// What the status line says, and whether it says it as a warning.
+struct SelectionStatus {
+    QString text;
+    bool warning = false;
+};
+
+// Which drive still has to be picked; empty once both are.
+QString missing_choice(const CloneSelectModel& model) {
+    if (!model.src && !model.dst) return QStringLiteral("Es fehlen noch Quelle und Ziel.");
+    if (!model.src) return QStringLiteral("Es fehlt noch die Quelle.");
+    if (!model.dst) return QStringLiteral("Es fehlt noch das Ziel.");
+    return QString();
+}
+
+// `part` in whole percent of the larger `whole` (not 0), rounded down and kept
+// within 1...99, so that two unequal sizes never read as 0 or 100 percent.
+int percent_of(std::uint64_t part, std::uint64_t whole) {
+    const double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return std::clamp(static_cast<int>(share), 1, 99);
+}
+
+// How the sizes of the two chosen drives compare. In percent rather than in
+// bytes, so that the line needs no unit that could differ from the tiles'.
+SelectionStatus compare_sizes(const DiskSource& src, const DiskSource& dst) {
+    // A size of 0 is an unknown one: nothing to compare.
+    if (src.size == 0 || dst.size == 0)
+        return {QStringLiteral("Quelle und Ziel sind gewählt."), false};
+    if (src.size == dst.size) return {QStringLiteral("Quelle und Ziel sind gleich groß."), false};
+    if (dst.size < src.size)
+        return {QStringLiteral(
+                    "Das Ziel ist kleiner als die Quelle: Es bietet rund %1 % ihrer Größe.")
+                    .arg(percent_of(dst.size, src.size)),
+                true};
+    return {QStringLiteral("Das Ziel ist größer: Die Quelle entspricht rund %1 % seiner Größe.")
+                .arg(percent_of(src.size, dst.size)),
+            false};
+}
+
+// The status of the selection: the missing choice, else the size comparison.
+SelectionStatus selection_status(const CloneSelectModel& model) {
+    if (!model.src || !model.dst) return {missing_choice(model), false};
+    return compare_sizes(*model.src, *model.dst);
+}
+
+// Shows `text` on a note label. A warning is coral, and screen readers, which
+// do not tell the colour, hear "Hinweis: " before it.
+void show_note(QLabel* label, const QString& text, bool warning) {
+    label->setText(text);
+    set_label_color(label, warning ? CORAL_TEXT : SUBTEXT);
+    label->setAccessibleName(warning ? QStringLiteral("Hinweis: ") + text : text);
+}
+
 }  // namespace
 
 CloneSelectScreen::CloneSelectScreen(const CloneSelectModel& model, WizardActions& actions,
@@ -52,7 +112,7 @@
         false, SUBTEXT));
     column->addSpacing(20);
 
-    // 5. Mode toggle.
+    // 5. Mode toggle, and the status of the selection to its right.
     auto* toggle = new RoundedFrame(screen, CARD, 22);
     toggle->setFixedSize(320, 44);
     auto* toggle_row = new QHBoxLayout(toggle);
@@ -70,7 +130,17 @@
     group->addButton(btn_mode_disk_);
     group->addButton(btn_mode_part_);
     toggle_row->addStretch(1);
-    column->addWidget(toggle, 0, Qt::AlignLeft);
+    auto* mode_row = new QHBoxLayout();
+    mode_row->setContentsMargins(0, 0, 0, 0);
+    mode_row->setSpacing(0);
+    mode_row->addWidget(toggle, 0, Qt::AlignVCenter);
+    mode_row->addSpacing(16);
+    // The status wraps beside the toggle, so that a narrow window still shows it whole.
+    QLabel* status = make_label(screen, QString(), 13, false, SUBTEXT);
+    status->setObjectName(qstr(SELECTION_STATUS));
+    status->setWordWrap(true);
+    mode_row->addWidget(status, 1, Qt::AlignVCenter);
+    column->addLayout(mode_row);
     style_mode_toggle(model.mode);
 
     // 6. Tiles row: source, arrow, target.
@@ -163,14 +233,18 @@
                        QStringLiteral("Ziel wählen"), QStringLiteral("Ziel wählen …"),
                        QStringLiteral("Muss ausreichend groß sein")});
     btn_continue_->setEnabled(model.can_continue);
+    // A disabled button tells which choice it waits for.
+    const QString waits_for = model.can_continue ? QString() : missing_choice(model);
+    btn_continue_->setToolTip(waits_for);
+    btn_continue_->setAccessibleDescription(waits_for);
+    const SelectionStatus status = selection_status(model);
+    show_note(findChild<QLabel*>(qstr(SELECTION_STATUS)), status.text, status.warning);
     const bool notice = !model.notice.empty();
-    foot_note_->setText(notice
-                            ? QString::fromStdString(model.notice)
-                            : QStringLiteral("Deine %1-Systemplatte taucht hier nie als Ziel auf.")
-                                  .arg(QString::fromStdString(model.os_name)));
-    set_label_color(foot_note_, notice ? CORAL_TEXT : SUBTEXT);
-    foot_note_->setAccessibleName(notice ? QStringLiteral("Hinweis: ") + foot_note_->text()
-                                         : foot_note_->text());
+    show_note(foot_note_,
+              notice ? QString::fromStdString(model.notice)
+                     : QStringLiteral("Deine %1-Systemplatte taucht hier nie als Ziel auf.")
+                           .arg(QString::fromStdString(model.os_name)),
+              notice);
 }
 
 }  // namespace velmora
